The bit-for-bit comparison of printed pages with the locally screened image leaves a gap. Rasters narrower or shorter than the printer's image are compared for one PLATFORM_M model only, and the custom-size page is checked by its dimensions alone. Padding or cropping that goes wrong on PLATFORM_C or PLATFORM_Z could pass unnoticed.

Every model in the family test should also be checked with A4 pages that are too wide, too narrow, too long and too short, and the 300 x 400 point custom page should be compared pixel by pixel. A mismatch should say where the first wrong pixel lies.

The strongest check in these tests is the one that rebuilds the page image from the raster, screens it locally with `ExpectedScreen` and demands the same bits from the decoded stream. At present that comparison is written out in two places. The family test does it for the three pages of the rendered sample, and the cropping test does it for two patterned pages on a single PLATFORM_M model.

That distribution leaves a hole. The sample is rendered for a whole A4 sheet, so its pages probably never have fewer columns or lines than the printer's image. Narrow and short rasters are therefore compared only on PLATFORM_M. A mistake in padding that affects only PLATFORM_C or PLATFORM_Z, for instance a short page whose last band carries stale lines, has no test that would catch it.

The custom-size test has a related weakness. Its raster is 2500 x 3333 while the image is 2528 x 3336, so 28 columns and 3 lines must be filled in. The test asserts those dimensions, but it never looks at the pixels. The page also has no `pixel` function, and `RasterPage` then produces plain white. Even a dot count would say little about where the lines end up.

I want one definition of what a correct page is, used wherever a 600 dpi page is compared. `ExpectScreenedPage` takes the raster page, the decoded page and a `Family`, and it holds the checks that the family test makes now: the page is decoded, the sizes agree, the bits agree, the dot count agrees, and then come the coverage, band or chunk checks of the dialect. The alternative is to copy the block from the family test into each new case, but the coverage rules would then exist several times and could drift apart.

Moving the block into a function changes how a fatal assertion behaves. `ASSERT_TRUE(page.decoded)` now leaves only the helper, so the caller goes on to the next page instead of abandoning the test. The failure is still recorded and the test still fails. Nothing after the call depends on the pixels of that page, so I see no danger in continuing, and one run then reports on more pages.

The PLATFORM_C coverage check needs care, because `CoverageValue` takes the paper width in millimetres and the present call passes 209 with 600 dpi and density 2. Those arguments suit A4 only. The new PLATFORM_C pages are all 595 x 842 points at the default 600 dpi, so the same arguments stay right. The custom page runs on PLATFORM_Z, whose coverage is just thousands of dots and does not depend on the paper. I state the A4 restriction in a comment beside the call.

For the new pages I choose two widths, 5100 and 1000, and two lengths, 7100 and 300, and use all four combinations. A4 at 600 dpi is about 4958 x 7017 pixels, so 5100 x 7100 exceeds any image that fits on the sheet, while 1000 x 300 is far below it. The mixed pages matter because the existing patterned pages are either too large in both directions or too small in both. A wide but short page has to crop its lines and fill the rest of the page at once.

I do not want to assert an exact A4 image size for each model, since that belongs to the paper tables and not to this check. Instead, the test asserts that the decoded width lies strictly between 1000 and 5100 and the height strictly between 300 and 7100. That proves that each raster page really misses the image in both directions. If an image size ever changed so much that a case stopped cropping or padding, the test would say so instead of quietly becoming weaker.

The content of the pages has to reveal a shift. I use the gray value `(x * 7 + y * 3) & 0xFF`, the same formula that the cropping test uses for its wide page. As an example, a 5100-pixel line on a 4800-pixel image should lose 150 columns on each side. If the filter kept the first 4800 columns instead, the first pixel of line 0 would have gray 0 rather than 1050 & 0xFF, which is 26, and the whole line would be displaced in the same way. A difference of that kind across a full page shows up in the screened bits.

The short page shows the other direction. On a 4800 x 6780 image, a 1000 x 300 raster leaves 3800 columns of white to the right of each line and 6480 white lines below. Under the present tests the PLATFORM_C and PLATFORM_Z models never have such a page compared. Under the new ones, any gray value that leaks into that area and yields a dot makes the bits unequal and also upsets the dot count.

For the custom page, I give the raster the same pattern and compare the result through the shared helper with PLATFORM_Z. Today the test would pass if all 3333 lines were displaced by a few pixels, because only sizes and the paper code are examined. Afterwards the 1,054,176 bytes of the 2528 x 3336 image must match, and so must the band count, which works out at (3336 + 255) / 256 = 14. This relies on the decoded picture having the announced image size, which is probably so, as one line is sent as whole bytes of the image width.

The failure message deserves attention as well, because the comparison now covers many more pages. The present text only states that the decoded page differs, which leaves someone to dump two images of about four megabytes. `SameBits` finds the first unequal byte with `std::mismatch` and turns it into a line and a pixel. With 600 bytes per row, a difference at byte 6005 where 0x10 arrives and 0x00 is expected is reported as pixel 43 of line 10, with a dot sent and none expected. Pixel numbers count from the most significant bit, which is how the stream reader documents its rows.

`SameBits` assumes two images of equal length, and the `ASSERT_EQ` on the sizes comes before it, so the mismatch search cannot run past the end of the expected image. The division by `bytesPerRow` happens only after a difference is found, which means that there is at least one byte of picture. The cropping test gains the size, dot and chunk checks simply by calling the same helper, and it keeps its exact width and height expectations.

The cost is acceptable. The misfit raster is written and read back once, into the directory that the suite already owns, and every model runs on that one file in a fresh `TempDir`. Its four pages hold about 45 million gray samples together, and that adds one more filter run for each model. I run it inside the existing loop over the families, so the list of models stays in one place and a model added there gets both rasters. The 1200 dpi page stays as it is, because the local screen is set up for 600 dpi, and whether the `dpi1200` choice follows the resolution of the raster would have to be checked first.

@@ -84,14 +84,101 @@
   return bits;
 }
 
+// Compares two images of equal length and names the first pixel that differs.
+::testing::AssertionResult SameBits(const inspect::Page& page, const std::vector<uint8_t>& expect) {
+  const auto diff = std::mismatch(page.bits.begin(), page.bits.end(), expect.begin());
+  if (diff.first == page.bits.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.first - page.bits.begin());
+  const unsigned changed = static_cast<unsigned>(*diff.first ^ *diff.second);
+  unsigned bit = 0;  // counted from the most significant bit, the leftmost pixel
+  while ((changed & (0x80u >> bit)) == 0) ++bit;
+  const bool sent = (*diff.first & (0x80u >> bit)) != 0;
+  return ::testing::AssertionFailure()
+         << "decoded page differs from the screened page, first at pixel "
+         << (at % page.bytesPerRow) * 8 + bit << " of line " << at / page.bytesPerRow << ": "
+         << (sent ? "dot sent, none expected" : "dot expected, none sent");
+}
+
+// A 600 dpi page must carry exactly the screened input page, and the dot count, coverage and
+// framing that go with it in its dialect.
+void ExpectScreenedPage(const RasterInput& in, const inspect::Page& page, const Family& f) {
+  ASSERT_TRUE(page.decoded);
+  uint32_t dots = 0;
+  const std::vector<uint8_t> expect = ExpectedScreen(in, page, f.model, f.platform, &dots);
+  ASSERT_EQ(page.bits.size(), expect.size());
+  EXPECT_TRUE(SameBits(page, expect));
+  EXPECT_EQ(page.dots, dots);
+  if (f.dialect == inspect::Dialect::kZ) {
+    // Z coverage is thousands of dots, wrapped to 16 bits; 2,500,000 dots give 2500. Bands are
+    // 256 lines each, rounded up, so 6780 lines give (6780 + 255) / 256 = 27.
+    EXPECT_EQ(page.coverage, static_cast<int>((dots / 1000) % 65536));
+    EXPECT_EQ(page.bands, (page.height + 255) / 256);
+  } else if (f.dialect == inspect::Dialect::kC) {
+    // 209 is the paper width of A4 in mm: a C page checked here has to be A4.
+    EXPECT_EQ(page.coverage, CoverageValue(dots, 600, 2, 209));
+  } else {
+    // M pages carry no coverage or band checks here; they need only at least one chunk.
+    EXPECT_GE(page.chunks, 1u);
+  }
+}
+
+// A gray value that depends on the position, so that shifted lines screen to other bits.
+uint8_t PositionPattern(unsigned x, unsigned y) {
+  return static_cast<uint8_t>((x * 7 + y * 3) & 0xFF);
+}
+
+// Raster sizes on either side of every A4 image at 600 dpi (the sheet is about 4958 x 7017).
+constexpr unsigned kWide = 5100, kNarrow = 1000;
+constexpr unsigned kLong = 7100, kShort = 300;
+
+// A4 pages that miss the image in both directions, in each combination.
+std::vector<RasterPage> MisfitPages() {
+  std::vector<RasterPage> pages;
+  for (unsigned width : {kWide, kNarrow}) {
+    for (unsigned height : {kLong, kShort}) {
+      RasterPage page = PageOfSize(595, 842, width, height);
+      page.pixel = PositionPattern;
+      pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
+// Prints the misfit raster on one model; input holds the same pages read back from the file.
+void CheckMisfitPages(const Family& f, const std::string& rasterPath,
+                      const std::vector<RasterInput>& input) {
+  SCOPED_TRACE("misfit pages");
+  TempDir dir;
+  FilterJob job;
+  job.model = f.model;
+  const FilterRun run = RunRasterFilterOnFile(dir, job, rasterPath);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ASSERT_TRUE(run.stream.ok()) << run.stream.errors.front().message;
+  ASSERT_EQ(run.stream.pages.size(), input.size());
+  for (size_t i = 0; i < input.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    const inspect::Page& page = run.stream.pages[i];
+    // Otherwise the pages would not be cropped and padded as intended.
+    EXPECT_GT(page.width, kNarrow);
+    EXPECT_LT(page.width, kWide);
+    EXPECT_GT(page.height, kShort);
+    EXPECT_LT(page.height, kLong);
+    ExpectScreenedPage(input[i], page, f);
+  }
+}
+
 }  // namespace
 
 // The same three-page raster goes through each model. Every decoded page must equal the locally
-// screened page bit for bit, with dialect-specific coverage and framing checks.
+// screened page bit for bit, with dialect-specific coverage and framing checks. A second raster,
+// whose pages are larger or smaller than the printer's image, has to pass the same comparison.
 TEST_F(SampleDocument, EveryFamilyPrintsTheScreenedPagesExactly) {
   ASSERT_TRUE(rendered_) << "ghostscript could not render the sample";
   const std::vector<RasterInput> input = ReadRasterFile(dir_->File("sample.ras"));
   ASSERT_EQ(input.size(), 3u);
+  WriteRaster(dir_->File("misfit.ras"), MisfitPages());
+  const std::vector<RasterInput> misfit = ReadRasterFile(dir_->File("misfit.ras"));
+  ASSERT_EQ(misfit.size(), 4u);
 
   // Two models each for the C and Z dialects and one for M; the third field is the platform passed
   // to ExpectedScreen.
@@ -125,23 +212,7 @@
       }
       EXPECT_EQ(page.paperName, "A4");
       EXPECT_EQ(page.copies, 1u);
-      ASSERT_TRUE(page.decoded);
-      uint32_t dots = 0;
-      const std::vector<uint8_t> expect = ExpectedScreen(input[i], page, f.model, f.platform, &dots);
-      ASSERT_EQ(page.bits.size(), expect.size());
-      EXPECT_TRUE(page.bits == expect) << "decoded page differs from the screened page";
-      EXPECT_EQ(page.dots, dots);
-      if (f.dialect == inspect::Dialect::kZ) {
-        // Z coverage is thousands of dots, wrapped to 16 bits; 2,500,000 dots give 2500. Bands are
-        // 256 lines each, rounded up, so 6780 lines give (6780 + 255) / 256 = 27.
-        EXPECT_EQ(page.coverage, static_cast<int>((dots / 1000) % 65536));
-        EXPECT_EQ(page.bands, (page.height + 255) / 256);
-      } else if (f.dialect == inspect::Dialect::kC) {
-        EXPECT_EQ(page.coverage, CoverageValue(dots, 600, 2, 209));
-      } else {
-        // M pages carry no coverage or band checks here; they need only at least one chunk.
-        EXPECT_GE(page.chunks, 1u);
-      }
+      ExpectScreenedPage(input[i], page, f);
     }
     // The job start says who and what.
     if (f.dialect == inspect::Dialect::kM) {
@@ -155,6 +226,7 @@
     if (f.dialect == inspect::Dialect::kZ) {
       EXPECT_FALSE(js.job.jobOwner.empty());
     }
+    CheckMisfitPages(f, dir_->File("misfit.ras"), misfit);
   }
 }
 
@@ -235,8 +307,8 @@
     const inspect::Page& page = run.stream.pages[i];
     EXPECT_EQ(page.width, 3264u);
     EXPECT_EQ(page.height, 4736u);
-    uint32_t dots = 0;
-    EXPECT_TRUE(page.bits == ExpectedScreen(input[i], page, job.model.c_str(), 3, &dots)) << i;
+    SCOPED_TRACE(i + 1);
+    ExpectScreenedPage(input[i], page, {job.model.c_str(), inspect::Dialect::kM, 3});
   }
   // Progress at lines 0, 128, 256, ... of each page.
   size_t count = 0;
@@ -257,7 +329,9 @@
   FilterJob job;
   job.model = "Lumora Cedar C300 Series";
   job.ppdExtra = "*HWMargins: 0 0 0 0\n";
-  FilterRun run = RunRasterFilter(dir, job, {PageOfSize(300, 400, 2500, 3333)});
+  RasterPage custom = PageOfSize(300, 400, 2500, 3333);
+  custom.pixel = PositionPattern;
+  FilterRun run = RunRasterFilter(dir, job, {custom});
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   ASSERT_TRUE(run.stream.ok());
   ASSERT_EQ(run.stream.pages.size(), 1u);
@@ -266,6 +340,11 @@
   EXPECT_EQ(run.stream.pages[0].imageHeight, 3336u);
   EXPECT_EQ(run.stream.pages[0].paperWidth, 2500u);
   EXPECT_EQ(run.stream.pages[0].paperHeight, 3333u);
+  // The image's 28 extra columns and 3 extra lines are padded with white.
+  const std::vector<RasterInput> input = ReadRasterFile(dir.File("job.ras"));
+  ASSERT_EQ(input.size(), 1u);
+  ExpectScreenedPage(input[0], run.stream.pages[0],
+                     {job.model.c_str(), inspect::Dialect::kZ, 2});
 
   // PLATFORM_C at 1200 x 1200 dpi: the table's image doubled, codes 120/120.
   TempDir dir2;
